The pixel check for a saved scope picture hides its expected colours behind a nested conditional and a bit trick that needs its own comment to follow. Make the expected print colour of background, grid and trace pixels readable at a glance, while checking exactly as strictly as today.

For each pixel, the loop first decides whether the screen pixel `s` is a trace, meaning neither black nor the 85 grey of the grid. It then expects black for a trace and `~s | 0xff000000u` for anything else. The OR is there only because `~s` also flips the alpha byte, and a two-line comment has to explain that. The complement looks general, but it is only ever applied to two colours, so the reader has to work out by hand two constants that could simply be written down.

I want a small function that maps a screen pixel to its printed pixel, with the three cases spelled out: black gives white, 85 grey gives 170 grey, and everything else gives black. The loop then compares the file with that result. A separate `trace` flag is no longer needed, because black is returned only for traces, so counting the black expected values gives the same `traces` total. I keep the count ahead of the assertion, as it is now.

I could call `composeNegative` for the expected picture, but I decide against it. The export relies on it, so the test would be comparing the program with itself. It also complements every pixel, whereas `before` holds traces in their normal colours, and those would not come out black.

For a grid pixel `0xff555555`, the present expression gives `0x00aaaaaa` and then `0xffaaaaaa`, and `qRgb(170, 170, 170)` is that same value. For a green trace pixel `qRgb(0, 255, 0)`, both forms expect `qRgb(0, 0, 0)` and both add one to `traces`. Background goes from `0xff000000` to `0xffffffff` either way. The assertion therefore stays equally strict, and only the expression text that a failure prints differs. The existing pixel loop already exercises the mapping, so it needs no test of its own.

@@ -32,6 +32,14 @@
         if (qobject_cast<Helpnow*>(w) != nullptr && w->isVisible()) ++n;
     }
     return n;
+}
+
+// The colour in the saved file for a pixel of the screen. Any pixel that is neither the black
+// background nor the 85 grey grid counts as a trace, and traces are printed black.
+QRgb printedPixel(QRgb screenPixel) {
+    if (screenPixel == qRgb(0, 0, 0)) return qRgb(255, 255, 255);
+    if (screenPixel == qRgb(85, 85, 85)) return qRgb(170, 170, 170);
+    return qRgb(0, 0, 0);
 }
 
 class ExportHelpMenu : public ::testing::Test {
@@ -110,14 +118,10 @@
         int traces = 0;
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < file.width(); ++x) {
-                const QRgb s = before.pixel(x, y);
-                // Any pixel that is neither the black background nor the 85 grey grid counts as a
-                // trace.
-                const bool trace = s != qRgb(0, 0, 0) && s != qRgb(85, 85, 85);
-                traces += trace ? 1 : 0;
-                // ~s also flips the alpha byte, so the OR sets it back: grid 0xff555555 becomes
-                // 0x00aaaaaa, then 0xffaaaaaa.
-                ASSERT_EQ(file.pixel(x, y), trace ? qRgb(0, 0, 0) : (~s | 0xff000000u)) << mode;
+                const QRgb expected = printedPixel(before.pixel(x, y));
+                // Only traces are printed black.
+                if (expected == qRgb(0, 0, 0)) ++traces;
+                ASSERT_EQ(file.pixel(x, y), expected) << mode;
             }
         }
         // Requiring more than 100 trace pixels makes sure the picture really held a drawn signal.
